When a hostile-server test goes wrong, its report is hard to use. A run killed at its deadline or at its file size limit shows only a bare status number. A log without the expected text does not say which text is missing. Program output and log contents go into the message raw, so escape codes can reach the developer's terminal. Also, a case whose file list record or patch server address is not found goes on silently with a tree that is not hostile. Such setups should stop with a clear error, and failure messages should be explicit and safe to print.

There are two weaknesses here, and both concern what a developer learns when something is wrong. The setup helpers can do nothing without telling anyone, and the checks after the run report too little, or report it in an unsafe form. What the tests demand of quorvanel-patch is right as it stands, so I want to keep every condition and improve only the errors around them.

ChangeDataRecord walks the list lines and skips each one whose first field is not "./" followed by kDataFile. If no line matches, CHANGE is never called and WriteList stores the list as it was. The case then runs against an ordinary tree, and the developer sees a wrong exit status that points at the client instead of at the setup. A flag set after JoinFields, and a throw before WriteList when the flag is still false, put the error where the cause is.

ServeTree has the same gap. Its inner loop replaces http_base in the version file for as long as find succeeds, and zero replacements look exactly like success. If mkpatch wrote the address in another form, the run would probably not be sent to the raw server for its archives, and a script set there would have no effect. I record that at least one replacement happened and throw after the loop if none did. The check belongs after the loop because a snapshot with no version/version entry must fail too.

I throw std::runtime_error in both places because the test support helpers already do that when they cannot set things up, and googletest reports the exception and ends that test. An EXPECT inside these HostileSite members would record a failure but let the run go on, so its misleading later failures would follow the real one. The existing cases are unaffected as long as the record and the address are found, which their purpose requires.

The exit status is the next problem. RunProgramWithin gives 128 plus SIGKILL for a program still running at the deadline, and the run is started under prlimit with --fsize, so a file that grows too large ends it with SIGXFSZ. On Linux these arrive as 137 and 153. The present check prints such a number next to the expected one, followed by the output, and the developer has to work out which bound was broken.

DescribeStatus turns those two values into words, using the bounds of the case itself. For a case whose deadline_ms is 30000, a status of 137 now adds that the run was killed, probably still running after 30000 ms. For a case with a file_limit of 65536, a status of 153 adds that a file went over the limit of 65536 bytes. I keep the word "probably" in the first text because something other than the deadline can also send SIGKILL. Any other status is given as a plain number, since neither bound explains it.

The raw bytes matter more in this test than in most. The loop over the streams looks for control characters, and when it finds one it prints the whole stream unchanged, so the failure message itself sends the escape code to the terminal. The log is printed raw as well, and it may well hold names as the server sent them. Printable keeps line feeds and printable ASCII and writes every other byte as \xNN, so the four bytes of "\x1b[2J" appear as the text \x1B[2J and do not clear the screen. It also escapes bytes from 0x80 up, because 0x9B can start an escape sequence on some terminals.

The control character check also repeats itself. It makes one expectation per byte, so a stream with a hundred bad bytes gives a hundred failures, each with the full stream attached. I search for the first bad byte with std::find_if and make one expectation per stream, which reports the byte's value, its offset and which stream it is in. For output "ok\x1b[2J\n" the present message says byte 27 and prints the raw text; the new one says byte 27 at offset 2 of standard output. The condition is the exact negation of the present one, so the same streams pass and fail. In particular, bytes of 0x80 and above remain allowed in the output. The iterator is dereferenced only in the failure message, which googletest evaluates only when the expectation fails, so end() is never read.

The log check has a smaller gap. EXPECT_NE on log.find prints the expression and the npos value, but not the contents of c.log_part. The new message quotes the missing text before the log, and both go through Printable because the expected text may itself contain control bytes.

The remaining need is two headers: csignal for the signal numbers and stdexcept for the exception. No new test case is needed, because the existing ones already run both helpers and all of these checks. What has to hold is that they still pass, and deliberately breaking the expected log text or the record name by hand is a quick way to look at the new messages.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,30 +58,42 @@
   std::string version_url() const { return raw_.url("/version/"); }
   std::string tree_file(const std::string& path) const { return site_.tree() + path; }
 
-  // The list record of the data file, changed by CHANGE.
+  // The list record of the data file, changed by CHANGE. Throws when the list
+  // has no such record: the tree would stay harmless.
   void ChangeDataRecord(const std::function<void(std::vector<std::string>&)>& change) {
     std::vector<std::string> lines = site_.ListLines();
+    bool found = false;
     for (std::string& line : lines) {
       std::vector<std::string> fields = ListFields(line);
       if (fields[0] != std::string("./") + kDataFile) continue;
       change(fields);
       line = JoinFields(fields);
+      found = true;
+    }
+    if (!found) {
+      throw std::runtime_error(std::string("the file list has no record of ./") + kDataFile);
     }
     site_.WriteList(lines);
   }
 
   // Every file of the tree as a normal answer; the version file names this
-  // server as the patch server.
+  // server as the patch server. Throws when it has no address to change: the
+  // run would then not be sent here for its archives.
   void ServeTree() {
     const std::string http_base = site_.server().url("");
+    bool readdressed = false;
     for (const auto& [relative, bytes] : Snapshot(site_.tree())) {
       std::string body = bytes;
       if (relative == "version/version") {
         for (std::size_t at; (at = body.find(http_base)) != std::string::npos;) {
           body.replace(at, http_base.size(), raw_.url(""));
+          readdressed = true;
         }
       }
       raw_.set_script("/" + relative, {{.body = body}});
+    }
+    if (!readdressed) {
+      throw std::runtime_error("the tree's version file does not name the patch server " + http_base);
     }
   }
 
@@ -181,6 +195,33 @@
   return cases;
 }
 
+// TEXT with every byte but line feeds and printable ASCII as \xNN: a failure
+// message must not send a server's escape codes to the terminal.
+std::string Printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char byte : text) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code == '\n' || (code >= 0x20 && code < 0x7F)) {
+      shown += byte;
+    } else {
+      shown += {'\\', 'x', kHex[code >> 4], kHex[code & 0x0F]};
+    }
+  }
+  return shown;
+}
+
+// The exit status of a run of C in words: which bound of the test killed it.
+std::string DescribeStatus(const HostileCase& c, int status) {
+  if (status == 128 + SIGKILL) {
+    return "killed, probably still running after " + std::to_string(c.deadline_ms) + " ms";
+  }
+  if (status == 128 + SIGXFSZ) {
+    return "killed, a file went over the limit of " + std::to_string(c.file_limit) + " bytes";
+  }
+  return "ended with status " + std::to_string(status);
+}
+
 class HostileServerTest : public ::testing::TestWithParam<HostileCase> {
  protected:
   test_support::TempRegistry registry_;
@@ -209,18 +250,24 @@
   if (c.jobs > 1) argv.insert(argv.end() - 1, {"--jobs", std::to_string(c.jobs)});
   const test_support::ProgramResult result = test_support::RunProgramWithin(argv, c.deadline_ms);
 
-  EXPECT_EQ(result.status, c.exit_status) << result.out << result.err;
+  const std::string output = "\nstandard output:\n" + Printable(result.out) +
+                             "\nstandard error:\n" + Printable(result.err);
+  EXPECT_EQ(result.status, c.exit_status) << DescribeStatus(c, result.status) << output;
   // Not a terminal: plain lines, and no control character from anyone.
   for (const std::string* stream : {&result.out, &result.err}) {
-    for (const char byte : *stream) {
+    const auto control = std::find_if(stream->begin(), stream->end(), [](char byte) {
       const auto code = static_cast<unsigned char>(byte);
-      EXPECT_TRUE(code == '\n' || (code >= 0x20 && code != 0x7F))
-          << "byte " << int{code} << " in " << *stream;
-    }
+      return code != '\n' && (code < 0x20 || code == 0x7F);
+    });
+    EXPECT_TRUE(control == stream->end())
+        << "byte " << int{static_cast<unsigned char>(*control)} << " at offset "
+        << (control - stream->begin()) << " of "
+        << (stream == &result.out ? "standard output" : "standard error") << output;
   }
   EXPECT_EQ(InstalledVersion(), c.updated ? test_support::kServerVersion : kOldVersion);
   const std::string log = test_support::ReadFile(site.game() + "/update.log");
-  EXPECT_NE(log.find(c.log_part), std::string::npos) << log;
+  EXPECT_NE(log.find(c.log_part), std::string::npos)
+      << "no \"" << Printable(c.log_part) << "\" in update.log:\n" << Printable(log);
   // Nothing outside the game folder changed; the run's temporaries are gone.
   EXPECT_EQ(Snapshot(site.client()), client_before);
   EXPECT_EQ(Snapshot(site.tree()), tree_before);
